When a walk cannot go on because its archive file is no longer the one that was opened, the error is the same whether the file was deleted, swapped for another or modified in place. Say which of these happened, so that users know what to do next.

ArchiveFileAtRest::ReadAt looks the path up before each read and compares five facts with opened_: type, size, mtime, device and file_id. All five sit in one LZH_REQUIRE, so any mismatch gives kIo with "the archive has changed since it was opened". A walk can stay open between user actions, so a user may well delete or replace the archive in the meantime. For a deleted file the present text is misleading, because it suggests that something is still there to reopen.

The look-up already holds the answer. Directory::Lookup treats a missing name as success with type kMissing, so the deleted case reaches the comparison and can be told apart there without another system call. I split the condition into three checks, in a private CheckUnchanged that ReadAt calls before it opens the file. The order matters: a missing entry also differs in size and probably in its ids, so kMissing has to come first. Identity (type, device, file_id) comes next, because a different file usually has another size and mtime too. Size and mtime come last and keep the existing text.

Take an archive opened with size 4096 and file_id 50. If it is deleted, the message today is "the archive has changed since it was opened"; it becomes "the archive has been removed since it was opened". If another file with file_id 77 takes its path, the same old text becomes "the archive has been replaced since it was opened". If file_id stays 50 and the size grows to 5000, the text remains as it is today. A directory now at that path counts as a replacement, since its type differs.

The three checks together accept exactly what the single condition accepts, and the fault stays kIo, so code that looks at fault() sees no difference; only the message gets more precise. Where the system gives no ids, both sides hold 0, and a replacement is then reported as a change through its size or mtime. The same happens if a new file is given the old file's number. A test should open a walk, then delete, replace or append to the archive, call Restart and Next, and pin both kIo and the message for each case.

@@ -45,11 +45,7 @@
 
   Status ReadAt(uint64_t offset, uint8_t* buffer, size_t size, size_t* got) override {
     *got = 0;
-    os::EntryInfo now;
-    LZH_TRY(os::Directory::Working().Lookup(native_path_, os::Link::kFollowed, &now));
-    LZH_REQUIRE(now.type == opened_.type && now.size == opened_.size && now.mtime == opened_.mtime &&
-                    now.device == opened_.device && now.file_id == opened_.file_id,
-                kIo, "the archive has changed since it was opened");
+    LZH_TRY(CheckUnchanged());
     os::File file;
     LZH_TRY(os::File::OpenRead(native_path_, &file));
     while (*got < size) {
@@ -62,6 +58,20 @@
   }
 
  private:
+  // Fails unless the path still names the file that was opened, as it was
+  // then; the message tells a removed archive from a replaced one and from
+  // one rewritten in place.
+  Status CheckUnchanged() const {
+    os::EntryInfo now;
+    LZH_TRY(os::Directory::Working().Lookup(native_path_, os::Link::kFollowed, &now));
+    LZH_REQUIRE(now.type != os::EntryType::kMissing, kIo, "the archive has been removed since it was opened");
+    LZH_REQUIRE(now.type == opened_.type && now.device == opened_.device && now.file_id == opened_.file_id,
+                kIo, "the archive has been replaced since it was opened");
+    LZH_REQUIRE(now.size == opened_.size && now.mtime == opened_.mtime,
+                kIo, "the archive has changed since it was opened");
+    return Status::Ok();
+  }
+
   std::string native_path_;
   os::EntryInfo opened_;
 };
